A BMFont descriptor can name its pages as TGA or DDS files, since the BMFont exporter writes those as well as PNG. Today the conversion hands every page to the PNG decoder, so such a font is refused as undecodable until someone converts its pages and corrects the descriptor by hand. Please accept TGA pages (8-bit grey, 24-bit and 32-bit colour, plain or run-length encoded) and uncompressed DDS pages, including fonts that pack glyphs into single channels. A damaged, oversized or unsupported TGA or DDS page should still be refused, with a reason that fits its format. PNG pages must behave as they do now.

The conversion decodes page files in three places: the reader that UnpackChannels builds for channel pages, the first pass of ConvertBmFont that judges each page, and the second pass that writes it. All three call sftools::DecodePng directly. A TGA or DDS file therefore fails at the first of these it meets, and the font ends as PageUndecodable with a reason about PNG data. The file itself is fine; only the decoder is missing.

Everything after decoding works on an sftools::Image, which is a width, a height and R, G, B, A bytes with the top row first. Nothing downstream depends on where those bytes came from. If TGA and DDS pages can be turned into the same Image, then the size check against scaleW and scaleH, the alpha rules and the copying need no change. So I add two decoders and one function, DecodePage, that picks between them and DecodePng, and I use it in all three places.

I considered converting foreign pages to PNG inside the page reader, as UnpackChannels does for its channels. That would cost an extra encode and decode per page, and a failure would have to be smuggled through the reader's error string, which the first pass reports as PageMissing. Decoding where the Image is needed keeps PageUndecodable and PageTooLarge meaning what they mean now.

DecodePage goes by the bytes and not by the file extension. Names are unreliable here, because UnpackChannels gives its pages invented names such as "font_0.tga (blue channel)", and when the source does not decode it hands the raw bytes on under that name so that the conversion can state the reason. An extension test would send those bytes to the PNG decoder and report the wrong reason. With a content test the same TGA or DDS reason comes out under either name.

DDS starts with four fixed bytes, so recognising it is simple. TGA has no signature, so LooksLikeTga asks for a complete 18-byte header, a colour map flag of 0 or 1, an image type of 1 to 3 or 9 to 11, and a depth of 8, 16, 24 or 32 bits. A PNG has the letter P as its second byte, which is 80 and fails the flag test, so a PNG page always continues to DecodePng. Printable text fails the same test. Bytes that match neither format also go to DecodePng and keep its reason.

Row order matters in TGA. Unless bit 0x20 of the descriptor byte is set, the first stored row is the bottom one. Take a 256 x 256 grey TGA of type 3 with a descriptor byte of 0 and no extra fields, which is 18 + 65536 = 65554 bytes. Today it stops with PageUndecodable. With the decoder, the first stored byte lands at column 0 of row 255, and a byte of 200 becomes the texel 200, 200, 200, 255.

That texel then meets the existing rule in GivePageAlpha. Alpha is 255 on every texel and the three colours agree, so the page is read as coverage and the texel becomes white ink with alpha 200. This is why formats without alpha should decode to a constant 255 and not to some guess of the decoder's own. A 24-bit page that is truly in colour gets the existing PageWithoutAlpha refusal, which is the right answer for it.

For 32-bit TGA I take the fourth byte as alpha without consulting the count of alpha bits in the descriptor byte, because some writers probably leave that count at 0 even when the alpha is real. If the fourth byte really is unused it normally holds one value throughout, and GivePageAlpha already treats constant alpha as saying nothing.

Run-length packets have a count byte whose top bit says whether one texel is repeated. The byte 0x85 therefore means six copies of the next texel, and 0x05 means six literal texels. Packets may cross the end of a row, so I walk a single texel index over the whole image and derive row and column from it. A last packet that claims more texels than remain is clamped to the image, while one whose stored data is missing is refused.

A header can declare a large image with almost no data behind it, so the decoders check the length before they allocate. Plain data needs every texel present. Run-length data needs at least one packet for each 128 texels, so a 256 x 256 grey image needs at least 512 packets of 2 bytes, or 1024 bytes. A side above sftools::kMaxDecodeSide is refused even earlier.

The wording of those reasons is not free. The first pass decides between PageTooLarge and PageUndecodable by looking for the word "pixels" in the reason. SizeRefusal uses that word for the size limit on purpose, and the other new reasons speak of texels or data instead. I would rather have a typed reason, but DecodePng reports only a sentence, so matching its convention is the smaller step.

Uncompressed DDS describes its texels by bit masks, so one routine covers 8 to 32 bits. ScaleField widens each field so that its largest value becomes 255. With a 16-bit luminance and alpha format, masks 0x00FF and 0xFF00, the texel 0xC8FF gives 255, 255, 255, 200. Today the same file is refused as undecodable. A 4-bit field of 8 gives 136. When green and blue have no mask, the red mask supplies all three colours, and a format of alpha alone gets white colour so that its glyphs are not taken for dark ink.

Formats that a DDS names by a four-character code are mostly block-compressed, and I refuse them with a reason that says to save the page uncompressed or as PNG. Block compression stores grey inexactly, because red and blue get 5 bits and green gets 6, so many grey pages without alpha would fail the equal-colours test in GivePageAlpha anyway. TGA files with a colour map or 16-bit texels are likewise refused by name.

Tests should build the same small page as PNG, as TGA in both row orders and with run-length packets, and as DDS, and then require identical blocks from MakeBmFontBlock. They should also cover a 32-bit TGA whose chars name single channels, a TGA cut one byte short giving PageUndecodable, and a header with a side of 20000 giving PageTooLarge. The callers in the loader and in the maker both go through MakeBmFontBlock with PagesBeside, so they gain the formats without being touched.

@@ -1,13 +1,15 @@
 // From the BMFont model to glyph images: map each char to the code page,
 // cut its pixels from its page, keep its metrics, its kerning pairs and
-// the font's line metrics.
+// the font's line metrics. The pages are PNG, TGA or uncompressed DDS files.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "bmfont.h"
 #include "code_page_names.h"
@@ -25,6 +27,34 @@
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Why an image of this size is not decoded; empty when it may be. The size
+// limit speaks of pixels, as DecodePng's reason does: by that word the
+// conversion tells a page too large from a damaged one, so no other reason
+// of the decoders below may use it.
+std::string SizeRefusal(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return "the image has no texels";
+    if (width > sftools::kMaxDecodeSide || height > sftools::kMaxDecodeSide)
+        return "the image declares " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; at most " + std::to_string(sftools::kMaxDecodeSide) + " a side can be decoded";
+    return {};
+}
+
+// An image of transparent texels for a decoder to fill.
+sftools::Image BlankImage(std::uint32_t width, std::uint32_t height) {
+    sftools::Image image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.words.assign(static_cast<std::size_t>(width) * height, 0);
+    image.rgba = {reinterpret_cast<std::uint8_t*>(image.words.data()), image.words.size() * 4};
+    return image;
+}
+
+// A decoder's refusal: the reason goes to *why, and no image comes back.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return std::nullopt;
+}
+
 // The character an id stands for: Unicode, or a Windows-1252 byte in an
 // ANSI font; -1 for what is no character.
 std::int64_t CharacterOf(std::int64_t id, bool unicode) {
@@ -37,6 +67,135 @@
     const std::int64_t character = CharacterOf(c.id, unicode);
     return "char " + std::to_string(c.id) +
            (character < 0 ? std::string() : " (" + sftools::CharacterLabel(static_cast<std::int32_t>(character)) + ")");
+}
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// TGA has no signature, so its header has to make sense: a colour map or
+// none, an image type that exists (8 added when run-length encoded) and a
+// depth of whole bytes. The second byte alone rules out a PNG and any text.
+bool LooksLikeTga(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kTgaHeaderSize || bytes[1] > 1) return false;
+    const int type = bytes[2] & ~8;
+    const int depth = bytes[16];
+    return type >= 1 && type <= 3 && (depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// A TGA of 8-bit grey, or of 24-bit or 32-bit colour, plain or run-length
+// encoded, from whichever corner it starts. Only for bytes LooksLikeTga
+// accepts. Texels without alpha get 255.
+std::optional<sftools::Image> DecodeTga(std::span<const std::uint8_t> bytes, std::string* why) {
+    const int type = bytes[2] & 7;
+    const bool runs = (bytes[2] & 8) != 0;
+    const std::size_t texelBytes = bytes[16] / 8u;
+    if (type == 1)
+        return Refuse(why, "the TGA has a colour map; save it as 8-bit grey, 24-bit or 32-bit colour, or as PNG");
+    if (type == 3 ? texelBytes != 1 : texelBytes != 3 && texelBytes != 4)
+        return Refuse(why, "the TGA has " + std::to_string(bytes[16]) + " bits a texel in " +
+                               (type == 3 ? "grey (only 8 can be read)" : "colour (only 24 and 32 can be read)"));
+    const std::uint32_t width = static_cast<std::uint16_t>(sftools::GetLe16(&bytes[12]));
+    const std::uint32_t height = static_cast<std::uint16_t>(sftools::GetLe16(&bytes[14]));
+    if (const std::string reason = SizeRefusal(width, height); !reason.empty()) return Refuse(why, reason);
+
+    // The image follows a free text and a colour map, which a colour image
+    // may carry without using it.
+    std::size_t at = kTgaHeaderSize + bytes[0];
+    if (bytes[1] == 1)
+        at += static_cast<std::size_t>(static_cast<std::uint16_t>(sftools::GetLe16(&bytes[5]))) * ((bytes[7] + 7u) / 8u);
+    // Judged before any pixel memory is taken: a run-length packet holds at
+    // most 128 texels and takes its count byte and one texel at least.
+    const std::size_t texels = static_cast<std::size_t>(width) * height;
+    const std::size_t least = runs ? (texels + 127) / 128 * (1 + texelBytes) : texels * texelBytes;
+    if (at > bytes.size() || bytes.size() - at < least) return Refuse(why, "the TGA's image data is cut short");
+
+    sftools::Image image = BlankImage(width, height);
+    const bool fromRight = (bytes[17] & 0x10) != 0, fromTop = (bytes[17] & 0x20) != 0;
+    for (std::size_t i = 0; i < texels;) {
+        // Without runs the whole image is one packet of literal texels.
+        std::size_t count = texels;
+        bool repeated = false;
+        if (runs) {
+            if (at == bytes.size()) return Refuse(why, "the TGA's image data is cut short");
+            repeated = (bytes[at] & 0x80) != 0;
+            count = std::min<std::size_t>((bytes[at] & 0x7Fu) + 1u, texels - i);
+            ++at;
+        }
+        const std::size_t stored = repeated ? texelBytes : count * texelBytes;
+        if (bytes.size() - at < stored) return Refuse(why, "the TGA's image data is cut short");
+        for (std::size_t n = 0; n < count; ++n, ++i) {
+            const std::uint8_t* p = &bytes[at + (repeated ? 0 : n * texelBytes)];
+            const std::size_t row = i / width, column = i % width;
+            const std::size_t y = fromTop ? row : height - 1 - row;
+            const std::size_t x = fromRight ? width - 1 - column : column;
+            std::uint8_t* to = &image.rgba[(y * width + x) * 4];
+            // Colour is stored blue first.
+            to[0] = texelBytes == 1 ? p[0] : p[2];
+            to[1] = texelBytes == 1 ? p[0] : p[1];
+            to[2] = p[0];
+            to[3] = texelBytes == 4 ? p[3] : 255;
+        }
+        at += stored;
+    }
+    return image;
+}
+
+// A DDS file: "DDS " and a header, 128 bytes in all, then the image with
+// its top row first (and smaller copies of it, which are not read).
+constexpr std::uint32_t kDdsMagic = 0x20534444;
+constexpr std::size_t kDdsHeaderSize = 128;
+// Its pixel format's flags.
+constexpr std::uint32_t kDdsHasAlpha = 0x1, kDdsAlphaOnly = 0x2, kDdsFourCode = 0x4, kDdsRgb = 0x40,
+                        kDdsLuminance = 0x20000;
+
+bool LooksLikeDds(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && sftools::GetLe32(bytes.data()) == kDdsMagic;
+}
+
+// The field of a texel under mask, scaled so that its largest value is 255;
+// 255 for a field the format does not have.
+std::uint8_t ScaleField(std::uint32_t texel, std::uint32_t mask) {
+    if (mask == 0) return 255;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (texel & mask) >> shift, largest = mask >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// An uncompressed DDS, whose texels of 8 to 32 bits are described by masks.
+// Only for bytes LooksLikeDds accepts.
+std::optional<sftools::Image> DecodeDds(std::span<const std::uint8_t> bytes, std::string* why) {
+    if (bytes.size() < kDdsHeaderSize) return Refuse(why, "the DDS header is cut short");
+    const auto number = [&](std::size_t at) { return sftools::GetLe32(&bytes[at]); };
+    const std::uint32_t height = number(12), width = number(16), flags = number(80), bits = number(88);
+    const bool hasColour = (flags & (kDdsRgb | kDdsLuminance)) != 0;
+    const bool hasAlpha = (flags & (kDdsHasAlpha | kDdsAlphaOnly)) != 0;
+    if ((flags & kDdsFourCode) != 0 || (!hasColour && (flags & kDdsAlphaOnly) == 0))
+        return Refuse(why, "the DDS is compressed or in a format not given by bit masks; save it uncompressed, "
+                           "or as PNG");
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return Refuse(why, "the DDS has " + std::to_string(bits) + " bits a texel (only 8, 16, 24 and 32 can be read)");
+    if (const std::string reason = SizeRefusal(width, height); !reason.empty()) return Refuse(why, reason);
+    const std::size_t texels = static_cast<std::size_t>(width) * height, texelBytes = bits / 8;
+    if ((bytes.size() - kDdsHeaderSize) / texelBytes < texels)
+        return Refuse(why, "the DDS's image data is cut short");
+
+    // A format of one value gives the red mask alone: it is grey. One of
+    // alpha alone has no colour mask, and its ink is white.
+    const std::uint32_t red = hasColour ? number(92) : 0;
+    std::uint32_t green = hasColour ? number(96) : 0, blue = hasColour ? number(100) : 0;
+    if (green == 0 && blue == 0) green = blue = red;
+    const std::uint32_t alpha = hasAlpha ? number(104) : 0;
+    sftools::Image image = BlankImage(width, height);
+    for (std::size_t i = 0; i < texels; ++i) {
+        const std::uint8_t* p = &bytes[kDdsHeaderSize + i * texelBytes];
+        std::uint32_t texel = 0;
+        for (std::size_t b = 0; b < texelBytes; ++b) texel |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+        std::uint8_t* to = &image.rgba[i * 4];
+        to[0] = ScaleField(texel, red);
+        to[1] = ScaleField(texel, green);
+        to[2] = ScaleField(texel, blue);
+        to[3] = ScaleField(texel, alpha);
+    }
+    return image;
 }
 
 // How a person names the kinds of distance field.
@@ -54,6 +213,8 @@
 // BMFont writes for an alpha channel set to zero or one) holds its glyphs in
 // the colour channels. Grey pages (BMFont's one-channel export) say coverage
 // and become white ink; a page in colour cannot be told from its background.
+// TGA and DDS pages without alpha decode with 255 throughout, so the same
+// rule serves them.
 MakeStatus GivePageAlpha(sftools::Image* page, const std::string& file) {
     for (std::size_t i = 4; i < page->rgba.size(); i += 4)
         if (page->rgba[i + 3] != page->rgba[3]) return {};  // real alpha
@@ -82,6 +243,15 @@
         std::uint8_t* p = &page->rgba[i];
         p[3] = std::max(std::min(p[0], p[1]), std::min(std::max(p[0], p[1]), p[2]));
     }
+}
+
+// A page file decoded by what its bytes are, whatever it is called: BMFont
+// exports PNG, TGA and DDS, and unpacked channels have names of their own.
+// What is neither TGA nor DDS is left to the PNG decoder and its reasons.
+std::optional<sftools::Image> DecodePage(std::span<const std::uint8_t> bytes, std::string* why) {
+    if (LooksLikeDds(bytes)) return DecodeDds(bytes, why);
+    if (LooksLikeTga(bytes)) return DecodeTga(bytes, why);
+    return sftools::DecodePng(bytes, why);
 }
 
 // The separator either way: descriptors written on Windows use backslashes.
@@ -180,7 +350,7 @@
         const auto& [source, chnl] = found->second;
         if (!readPage(source, bytes, error)) return false;
         std::string why;
-        const auto page = sftools::DecodePng(*bytes, &why);
+        const auto page = DecodePage(*bytes, &why);
         if (!page) {
             // Handed on as it is: the conversion names why it does not decode.
             return true;
@@ -375,7 +545,7 @@
         std::string error;
         if (!readPage(file, &bytes, &error)) return Fail(MakeError::PageMissing, error);
         std::string why;
-        auto page = sftools::DecodePng(bytes, &why);
+        auto page = DecodePage(bytes, &why);
         if (!page) {
             const bool tooLarge = why.find("pixels") != std::string::npos;
             return Fail(tooLarge ? MakeError::PageTooLarge : MakeError::PageUndecodable, "page " + file + ": " + why);
@@ -452,7 +622,7 @@
         std::vector<std::uint8_t>& bytes = bytesOfFile[file];
         std::string error;
         if (!page && bytes.empty() && !readPage(file, &bytes, &error)) return Fail(MakeError::PageMissing, error);
-        if (!page) page = sftools::DecodePng(bytes);
+        if (!page) page = DecodePage(bytes, &error);
         bytes = {};
         if (!page) return Fail(MakeError::PageUndecodable, "page " + file + " does not decode");
         // Read again, the file may have changed since it was judged.
